The change benchmarks of the arrangement engine time only two things a musician can alter while it plays: giving a channel a MIDI loop and giving it a note generator. A percussion slot that is given a percussion definition, and a new chord sequence, should also be heard at the next bar, but nothing measures either. Add benchmarks named PercussionChangeAtNextBar and ChordChangeAtNextBar that report the same counters as the existing two, so that a late or early change of these kinds shows up too. The loop and generator benchmarks must keep measuring what they measure today.

The shared routine behind the change benchmarks, changeAtNextBar, takes a bool named loop. With true it gives channel 1 a MIDI loop, and with false it gives channel 1 a note generator. A bool has no room for a third kind of change, so percussion slots and chord sequences go unmeasured. The arrangement's header says that bars are made again from the next bar line when something changes, so the same expectation applies to those two kinds.

The procedure itself suits all four kinds. Each iteration returns to the state before the change at a bar line, waits until that is past, waits for a point inside a bar, makes the change, and polls the capture port for the first note that shows it. Only four steps depend on the kind: preparing what the change switches to, putting the old state back, making the change, and recognising its first note. I therefore keep one loop and replace the bool with an enum class Change, with one small function for each of those steps.

The alternative is to copy the loop into two more benchmark functions. That is quick, but the waiting code is the delicate part, and three copies of it could drift apart until their figures are no longer comparable. Passing a set of std::function objects would also work, but for four fixed kinds an enum with short branches reads more directly.

Percussion differs from the present kinds in where it is heard. The generator header says that strokes go out on MIDI channel 10 with status 153, which is 0x90 + 9. firstNoteOn compares b[0] with 0x90 + channel, so asking it for channel 9 finds the strokes. The background generator plays on channel 0 and cannot be mistaken for them.

The percussion definition also has to play exactly on the bar line. PercDef defaults to a bar frequency of 0, which means a 0% chance at the bar's first step. With such a definition the first stroke would come a beat later, and off_bar_ms would show 100 ms at 600 bpm even though the engine did nothing wrong. I set bar to 8, the 100% step, and the default beat of 8 covers the other beats.

I do not want to rely on whatever definitions the engine starts with, because I would be guessing at their frequencies. replaceGenerators takes whole lists, and its comment says that a generator's id is its place and that percussion tags are unique. Passing the current generators back unchanged keeps channel 0's generator valid, and passing a single definition with tag 0 makes the tag known. All kSlots slots are set to -1 first, so no other slot can sound that definition before the change.

The chord sequence is harder, because its change is heard on a channel that is already playing. Suppose the change comes 0.15 into a 400 ms bar, so 60 ms after the bar line. The background generator has a beat frequency of 8, so it plays on every beat, and the next beat is at 100 ms. A plain firstNoteOn(0, from, &due) would return that note, which still belongs to the old chord, and the benchmark would report about -300 ms for a change that is in fact on time.

The note therefore has to be recognised by its pitch. The sequence in use is C Am F G, whose triads contain only natural notes. F# major consists of F#, A# and C#, pitch classes 6, 10 and 1, and none of these occurs in the four chords. The background generator is an arpeggio that plays one chord tone at a time, so any single note is enough to tell which sequence it comes from. In the example above, the old notes at 100, 200 and 300 ms are skipped and the first F# chord tone at 400 ms is taken, which gives an offset of 0.

I add this as an optional argument of firstNoteOn that defaults to false. With the default, the condition accepts the same messages as today: three bytes or more, the right status and a velocity above 0. The other callers keep their results, and the scan and the due time it writes are shared.

Putting the old state back also has to fit each kind. For loops and generators it is still activate(1, -1) inside the ApiCall bracket, directly after nextBarTick is read. Percussion empties slot 0, and the chord kind sets C Am F G again. Those two go through exported functions that probably open an ApiCall of their own. That is safe, because ApiCall holds a recursive mutex and its header speaks of outermost calls.

On the first chord iteration, setting C Am F G repeats the settings already in force. Whether the engine then makes its bars again or does nothing, the arrangement plays the old chords after the bar line, which is all the wait needs. The tempo and metre passed are always the same, so the grid of 1920 ticks to a bar holds through every chord change. To keep those numbers in one place, setUp now sets its arrangement through the same helper.

Two details of the preparation change slightly. The search for the first instrument loop becomes a function of its own with the same test on channels 9 and 10 and the same fallback to 0. The second generator used to be created for the loop benchmark as well, where no channel was given it. Now it is created only for the generator kind. The loop benchmark still activates the same loop tag, so its figures should mean what they meant before.

If a change is never heard, the poll gives up after 5 seconds, as it does today, and due stays 0. I leave that alone for all kinds: such a run shows a wait near 5000 ms, which is hard to overlook. Counting missed notes separately would be a different improvement.

The benchmark is itself the check here. When the engine keeps its promise, off_bar_ms and off_bar_max_ms should be near 0 for both new benchmarks, and wait_ms should follow from the four change points in the bar, as it does for the loop and generator kinds. A chord offset near -300, -200 or -100 ms would mean that old notes are being taken for new ones. A positive percussion offset of a beat would point to the bar frequency. Both are registered with manual time and 8 iterations like their neighbours, so each change point is used twice.

@@ -1,10 +1,11 @@
 // The loop and arrangement engine on the capture port:
 // - ArrangementFirstNote: from VorPlayStart until the player has sent the arrangement's first note (manual time;
 //   counters first_note_ms as measured on the wall clock, first_note_due_ms as the player scheduled it);
-// - LoopChangeAtNextBar / GeneratorChangeAtNextBar: a channel is given a MIDI loop (from the bundle's
-//   "midiloops.mid") or a note generator at some point of a playing bar (600 bpm, 400 ms bars); counters:
-//   off_bar_ms, how far the channel's first note lies from the next bar line (0: heard at the next bar), and
-//   wait_ms, the time from the change to that note.
+// - LoopChangeAtNextBar / GeneratorChangeAtNextBar / PercussionChangeAtNextBar / ChordChangeAtNextBar: at some
+//   point of a playing bar (600 bpm, 400 ms bars) a channel is given a MIDI loop (from the bundle's
+//   "midiloops.mid") or a note generator, a percussion slot is given a percussion definition, or the arrangement
+//   is given another chord sequence; counters: off_bar_ms, how far the first note that shows the change lies from
+//   the next bar line (0: heard at the next bar), and wait_ms, the time from the change to that note.
 
 #include "engine/Engine.h"
 #include "engine/EngineState.h"
@@ -40,6 +41,23 @@
     VorMidiLoopsInit();
 }
 
+// The chord sequence the benchmarks play, and the one ChordChangeAtNextBar changes to: the tones of its chord
+// (F#, A#, C#) occur in no chord of the first, so a single note tells which of the two is playing.
+constexpr const char* kChords = "C Am F G";
+constexpr const char* kOtherChords = "F#";
+
+bool isOtherChordTone(int pitch)
+{
+    const int pitchClass = pitch % 12;
+    return pitchClass == 6 || pitchClass == 10 || pitchClass == 1;
+}
+
+// 600 bpm, 4 beats of 4 steps, neither recording nor auto-conductor.
+void setChords(const char* chords)
+{
+    VorSetArrangement(0, 0, 50, 600, 4, 4, chords);
+}
+
 void setUp()
 {
     ObjectsClose();
@@ -48,7 +66,7 @@
     SmfInit(0);
     TestCaptureOpen();
     loadLoops();
-    VorSetArrangement(0, 0, 50, 600, 4, 4, "C Am F G");
+    setChords(kChords);
 }
 
 void tearDown()
@@ -58,8 +76,9 @@
     ObjectsClose();
 }
 
-// Index of the first note-on on `channel` from capture message `from`; -1 none yet.
-int32_t firstNoteOn(int channel, int32_t from, int64_t* due)
+// Index of the first note-on on `channel` from capture message `from`, with otherChordOnly the first that plays a
+// tone of kOtherChords; -1 none yet.
+int32_t firstNoteOn(int channel, int32_t from, int64_t* due, bool otherChordOnly = false)
 {
     const int32_t n = TestCaptureCount();
     for (int32_t i = from; i < n; ++i) {
@@ -67,7 +86,7 @@
         int32_t len = 0;
         int64_t d = 0, s = 0;
         TestCaptureGet(i, b, sizeof b, &len, &d, &s);
-        if (len >= 3 && b[0] == 0x90 + channel && b[2] > 0) {
+        if (len >= 3 && b[0] == 0x90 + channel && b[2] > 0 && (!otherChordOnly || isOtherChordTone(b[1]))) {
             if (due) *due = d;
             return i;
         }
@@ -102,35 +121,97 @@
     tearDown();
 }
 
-// Changes channel 1 at `fraction` of a bar, each iteration at another bar.
-void changeAtNextBar(benchmark::State& state, bool loop)
-{
-    setUp();
-    const int32_t gen = VorAddInstrument(0, 0, 0, 2, 1, 48, 72, 8, 8, 0, 90, 90);
-    VorActivateMidiLoop(0, 100000 + gen);
-    int32_t loopTag = 0; // the first instrument loop of the file
+// What is changed while the arrangement plays (channel 0 plays a generator throughout).
+enum class Change
+{
+    Loop,       // channel 1 gets a MIDI loop
+    Generator,  // channel 1 gets a note generator
+    Percussion, // slot 0 gets a percussion definition
+    Chords      // the arrangement gets another chord sequence
+};
+
+// The first instrument loop of the file; 0 when there is none.
+int32_t firstInstrumentLoop()
+{
     for (int32_t k = 0;; ++k) {
         int32_t id = 0, ch = 0, p = 0, m = 0, l = 0, v = 0;
         char name[512];
         VorGetLoop(k, &id, &ch, &p, &m, &l, &v, name);
-        if (id < 0) break;
-        if (ch != 9 && ch != 10) {
-            loopTag = k;
-            break;
-        }
-    }
-    const int32_t other = VorAddInstrument(0, 0, 0, 2, 1, 48, 72, 8, 8, 8, 90, 90);
+        if (id < 0) return 0;
+        if (ch != 9 && ch != 10) return k;
+    }
+}
+
+// Empties the slots and leaves one percussion definition, which plays on every beat, the bar line too; its tag.
+int32_t onlyPercussion()
+{
+    tq::ApiCall call("bench");
+    tq::vor::Arrangement& a = tq::vor::arrangement();
+    for (int slot = 0; slot < tq::vor::kSlots; ++slot)
+        a.activatePercussion(slot, -1);
+    tq::vor::PercDef def;
+    def.tag = 0;
+    def.bar = 8;
+    def.beat = 8;
+    a.replaceGenerators(a.generators(), {def});
+    return def.tag;
+}
+
+// Prepares what the change switches to; its tag (-1 for the chord sequence, which has none).
+int32_t prepareChange(Change change)
+{
+    if (change == Change::Loop) return firstInstrumentLoop();
+    if (change == Change::Generator) return 100000 + VorAddInstrument(0, 0, 0, 2, 1, 48, 72, 8, 8, 8, 90, 90);
+    if (change == Change::Percussion) return onlyPercussion();
+    return -1;
+}
+
+void makeChange(Change change, int32_t tag)
+{
+    if (change == Change::Chords)
+        setChords(kOtherChords);
+    else if (change == Change::Percussion)
+        VorActivatePercussion(0, tag);
+    else
+        VorActivateMidiLoop(1, tag);
+}
+
+// Back to what played before the change, from the next bar line on (inside an ApiCall).
+void undoChange(Change change)
+{
+    if (change == Change::Chords)
+        setChords(kChords);
+    else if (change == Change::Percussion)
+        VorActivatePercussion(0, -1);
+    else
+        tq::vor::arrangement().activate(1, -1);
+}
+
+// Index of the first note that shows the change, from capture message `from`; -1 none yet.
+int32_t firstNoteOfChange(Change change, int32_t from, int64_t* due)
+{
+    if (change == Change::Chords) return firstNoteOn(0, from, due, true);
+    return firstNoteOn(change == Change::Percussion ? 9 : 1, from, due);
+}
+
+// Makes the change at `fraction` of a bar, each iteration at another bar.
+void changeAtNextBar(benchmark::State& state, Change change)
+{
+    setUp();
+    const int32_t gen = VorAddInstrument(0, 0, 0, 2, 1, 48, 72, 8, 8, 0, 90, 90);
+    VorActivateMidiLoop(0, 100000 + gen);
+    const int32_t tag = prepareChange(change);
     VorPlayStart();
     double offSum = 0, offWorst = 0, waitSum = 0;
     int iteration = 0;
     for (auto _ : state) {
-        // Channel 2 falls silent at the next bar line; wait past it, then for a point `fraction` into a bar
+        // The change before is undone at the next bar line; wait past it, then for a point `fraction` into a bar
         // (bars of 1920 ticks).
         int64_t silentFrom = 0;
         {
             tq::ApiCall call("bench");
             silentFrom = tq::vor::arrangement().nextBarTick();
-            tq::vor::arrangement().activate(1, -1);
+            undoChange(change);
         }
         const double fraction = 0.15 + 0.2 * (iteration++ % 4);
         int32_t status = 0, pos = 0;
@@ -151,9 +232,9 @@
             tq::ApiCall call("bench");
             nextBarTick = tq::vor::arrangement().nextBarTick();
         }
-        VorActivateMidiLoop(1, loop ? loopTag : 100000 + other);
+        makeChange(change, tag);
         int64_t due = 0;
-        while (firstNoteOn(1, from, &due) < 0 && BenchClock::now() - t0 < std::chrono::seconds(5)) {
+        while (firstNoteOfChange(change, from, &due) < 0 && BenchClock::now() - t0 < std::chrono::seconds(5)) {
             VorGetPlayingStatus(&status, &pos);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -173,12 +254,22 @@
 
 void LoopChangeAtNextBar(benchmark::State& state)
 {
-    changeAtNextBar(state, true);
+    changeAtNextBar(state, Change::Loop);
 }
 
 void GeneratorChangeAtNextBar(benchmark::State& state)
 {
-    changeAtNextBar(state, false);
+    changeAtNextBar(state, Change::Generator);
+}
+
+void PercussionChangeAtNextBar(benchmark::State& state)
+{
+    changeAtNextBar(state, Change::Percussion);
+}
+
+void ChordChangeAtNextBar(benchmark::State& state)
+{
+    changeAtNextBar(state, Change::Chords);
 }
 
 } // namespace
@@ -186,6 +277,8 @@
 BENCHMARK(ArrangementFirstNote)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoopChangeAtNextBar)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeneratorChangeAtNextBar)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(PercussionChangeAtNextBar)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChordChangeAtNextBar)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv)
 {
     return benchconditions::run(argc, argv, {"MIDI output: every channel to the engine's capture port (no sound)"});
